The undo window tests spell out every ordinary move by hand: two cell clicks, then in most cases a check of the target's owner and a long wait for the next player's turn. The copies have drifted apart. The test that moves while a hint searches does not check that the chip arrived, and the restart test carries on after that check fails. Make a move readable as one step, and have each two-human turn verified equally strictly, stopping the test at the first failure. The moves, boards and other expectations stay as they are.

The same sequence stands in these tests several times. A move is two `ClickCell` calls, one for the chip and one for its target. In a game of two humans it is followed by a `PumpUntil` on `State == StateAwaitFrom` together with the expected `Current`. The first test does this twice before the restart and once after it, and the test about a searching hint does it once more. The test with a computer opponent shares only the two clicks.

The copies do not agree on what they check. Before the restart, both moves use `ASSERT_EQ` on the owner of the target cell. After the restart the same check is an `EXPECT_EQ`, so a failed move still goes on to the wait. In the hint test there is no owner check at all: if the second click did nothing, the test would pump until the default timeout of `PumpUntil`, 20000 ms, and then report only that the turn never came. The real cause, a chip that did not arrive, would have to be guessed.

I want two helpers in `UndoWindow`, because there are two levels of repetition. `ClickMove` makes the two clicks and nothing more. `PlayTurn` calls it, asserts the owner of the target and waits for the other player's turn. A single helper that always waits would not suit the computer game: there `OnTurn` is wrapped to press undo as soon as player 2 is to move, and the test waits for the history cursor to be back at 0. Waiting there for player 2 in `StateAwaitFrom` would be wrong, since player 2 is a computer. That test therefore takes only `ClickMove`.

For the parameters I use the fixture's `Move` struct, which already has `Col`, `Row`, `ToCol` and `ToRow`, so no new type is needed. The player is passed explicitly. Reading `Current` inside the helper would be shorter, but it would weaken the tests: if the wrong player were to move, the helper would accept that player's chip on the target, whereas the present checks name 1 and 2 outright. The other player follows as `3 - player`, which holds because `PlayTurn` is only meant for the games of two humans that `StartTwoHumans` sets up in slots 1 and 2.

Two turns show that the meaning is preserved. Today the second move clicks (5, 1) and (3, 1), asserts that `Owner(3, 1)` is 2 and waits for `Current == 1`. `PlayTurn(*form, 2, {5, 1, 3, 1})` clicks the same cells in the same order, compares the same cell with 2, and computes `other` as 1 for the wait. The move after the restart becomes `PlayTurn(*again, 1, {1, 1, 1, 2})`, which expects owner 1 at (1, 2) and then waits for player 2, as now, except that a wrong owner ends the test there.

One GoogleTest detail matters. A fatal assertion inside a helper returns from that helper only, so a plain call would let the test run on with a broken board. Every call to `PlayTurn` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That line tells which turn failed, although the assertion itself now sits in shared code. The braces in the `Move` argument are safe in the macro, because their commas lie inside the parentheses of the function call.

The owner check must stay between the clicks and the wait. Placed after the wait, it would no longer pin that the chip is on the board as soon as the second click returns, and a dead click would again cost the full timeout. The hint test gains this check. It should hold there, since the first test already asserts it for the same move from (1, 1) to (2, 2) in the same kind of game, and the running search probably works on a copy of the game.

Everything around the turns remains in place: the board images are taken at the same points, the hint test still waits for its search to end and the hint button to come back, and the undo after the restart is still compared with `afterBoth`. The comment about the turn passing in its own step moves to `PlayTurn`, where the wait now is. No new test case is needed, because the existing tests exercise both helpers.

@@ -28,6 +28,22 @@
         Apply(form, two);
         NewGame(form);
     }
+    // A move as a player makes it: a click on the chip, then one on its target.
+    void ClickMove(TForm1& form, const Move& move)
+    {
+        ClickCell(form, move.Col, move.Row);
+        ClickCell(form, move.ToCol, move.ToRow);
+    }
+    // A whole turn in a game of two humans: the chip is on its target at once, the turn passes to the other
+    // player in a step of its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void PlayTurn(TForm1& form, int player, const Move& move)
+    {
+        const int other = 3 - player;
+        ClickMove(form, move);
+        ASSERT_EQ(form.Engine->Owner(move.ToCol, move.ToRow), player);
+        ASSERT_TRUE(PumpUntil([&] { return form.Engine->State == StateAwaitFrom && form.Engine->Current == other; }))
+            << "the turn of player " << other;
+    }
     static QImage Board(const TForm1& form) { return form.Image1->Canvas().copy(0, 0, 5 * 33, 5 * 33); }
     QTemporaryDir kept_;
 };
@@ -41,16 +57,9 @@
     EXPECT_FALSE(form->UndoButton->isEnabled());
     EXPECT_FALSE(form->RedoButton->isEnabled());
 
-    ClickCell(*form, 1, 1);
-    ClickCell(*form, 2, 2);
-    ASSERT_EQ(form->Engine->Owner(2, 2), 1);
-    // The turn passes in a step of its own.
-    ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateAwaitFrom && form->Engine->Current == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*form, 1, {1, 1, 2, 2}));
     const QImage afterFirst = Board(*form);
-    ClickCell(*form, 5, 1);
-    ClickCell(*form, 3, 1);
-    ASSERT_EQ(form->Engine->Owner(3, 1), 2);
-    ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateAwaitFrom && form->Engine->Current == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*form, 2, {5, 1, 3, 1}));
     const QImage afterBoth = Board(*form);
     ASSERT_TRUE(PumpUntil([&] { return form->UndoButton->isEnabled(); }));
 
@@ -75,10 +84,7 @@
     EXPECT_EQ(Board(*again), afterBoth) << "as it was left";
     EXPECT_EQ(again->Engine->Current, 1);
     // A human to move can click at once, and the history came back with the game.
-    ClickCell(*again, 1, 1);
-    ClickCell(*again, 1, 2);
-    EXPECT_EQ(again->Engine->Owner(1, 2), 1);
-    ASSERT_TRUE(PumpUntil([&] { return again->Engine->State == StateAwaitFrom && again->Engine->Current == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*again, 1, {1, 1, 1, 2}));
     Keys(*again, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Board(*again), afterBoth);
 }
@@ -110,9 +116,7 @@
     ASSERT_TRUE(PumpUntil([&] { return form->HintButton->isEnabled(); })) << "a human to move";
     form->HintButton->click();
     ASSERT_TRUE(form->HintSearching());
-    ClickCell(*form, 1, 1);
-    ClickCell(*form, 2, 2);
-    ASSERT_TRUE(PumpUntil([&] { return form->Engine->State == StateAwaitFrom && form->Engine->Current == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(*form, 1, {1, 1, 2, 2}));
     ASSERT_TRUE(PumpUntil([&] { return !form->HintSearching() && form->HintButton->isEnabled(); }));
     const QImage blueToMove = Board(*form);
     QTest::qWait(50);
@@ -141,8 +145,7 @@
             form->UndoButton->click();
         }
     };
-    ClickCell(*form, 1, 1);
-    ClickCell(*form, 2, 2);
+    ClickMove(*form, {1, 1, 2, 2});
     ASSERT_TRUE(PumpUntil([&] { return pressed && e.History.Cursor() == 0 && e.State == StateAwaitFrom; }));
     EXPECT_EQ(e.Owner, start) << "the human's move taken back, the computer's never kept";
     EXPECT_EQ(e.Current, 1);
